Arguments of window.external calls that aren't finite numbers are handled inconsistently. Where a number is expected, NaN and the infinities are refused. Where text is expected, the same values become words such as "nan", and where a flag is expected they count as true, as do the texts "nan" and "inf". A script's failed calculation can therefore name an object or switch an option on without any error. NaN and infinite numbers should be refused as text, alone or among several texts, and as flags. The texts "nan" and "inf" should be refused as flags, but stay ordinary text where text is expected.

The three conversions disagree about doubles that aren't finite. NumberArgument refuses them, because its range test is written so that NaN fails it and an infinity lies outside the int32 range. TextArgument and FlagArgument have no such test. Both ask IsScalar whether the value is acceptable, and IsScalar returns true for each QMetaType::Double without looking at the value.

The consequences are easy to follow for a NaN double. TextArgument passes the IsScalar check and returns argument.toString(), which is the text "nan". FlagArgument reaches its last line and compares argument.toDouble() with 0. NaN is unequal to everything, so the answer is true. The text path of FlagArgument has the same hole: QString::toDouble accepts "nan" and "inf" as numbers, so the text "nan" gives true, while "yes" is refused as nothing.

This matters because the callers rely on the empty optional to notice a bad argument. The folder and pages views take an id from TextArgument, and the pages view takes its multiline option from FlagArgument. With a NaN they get a plausible value, so they probably look for an object called "nan" or switch the option on, instead of answering BadVarType or TypeMismatch. I still have to check which calls let NaN through from the page, since a transport through JSON would turn it into null first.

For numbers that arrive as doubles, IsScalar is the right place. If it answers std::isfinite for QMetaType::Double, TextArgument refuses NaN with its expression unchanged, and TextArguments follows, because it gives up as soon as one element has no text. A separate check in TextArgument would also work, but then IsScalar would go on accepting a value that none of the conversions wants. <cmath> is already included, so this needs nothing new at the top.

Text needs a second step, since IsScalar must keep accepting the text "nan": a person may give something exactly that name, and TextArgument should hand it over untouched. Only the reading of such a text as a number is wrong. I therefore add a small helper, FiniteNumber, which converts a scalar with toDouble and returns nothing if that fails or the result isn't finite. FlagArgument and NumberArgument both use it, so they share one definition of a usable number.

In NumberArgument this changes the form but not the results. The value is still rounded with std::nearbyint before the range test, so 3.6 becomes 4 and 3e9 is refused. NaN is now gone before the comparison, which lets me write the range test directly instead of negated, and the comment about the negated test has to go with it. A missing value still returns 0 before any of this.

FlagArgument needs more care with missing values. At present undefined falls through to argument.toDouble(), which is 0 and therefore false. FiniteNumber would return nothing for it, because an invalid QVariant is no scalar, so I answer false for a missing value explicitly before calling the helper. After that, one path serves both texts and other scalars: "2", a Bool true and 0.5 are true, and "0" is false. The words "true" and "false" are still settled earlier, in the text branch. I considered making NaN false, as JavaScript does in a condition, but that would hide the failed calculation just as the present true does, and it would disagree with NumberArgument.

A test should pin down that a NaN double and both infinities give nothing from TextArgument, NumberArgument and FlagArgument, and that a list containing one gives nothing from TextArguments. It should also check that the texts "nan" and "inf" give nothing from FlagArgument but come back unchanged from TextArgument. Beside these, it is worth keeping undefined as false, 0.5 as true and 3.6 as 4, since those values pass through the lines that I rearrange.

@@ -18,18 +18,29 @@
 
 bool IsScalar(const QVariant& argument)
 {
-    // Text, truth values, the two integer kinds and doubles are scalars; any other type id, such
-    // as that of a list or a map, falls to the default.
+    // Text, truth values, the two integer kinds and finite doubles are scalars. NaN and the
+    // infinities are what a failed calculation of a script leaves, so they are refused like any
+    // other type id, such as that of a list or a map, which falls to the default.
     switch (argument.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return true;
     case QMetaType::Double:
-        return true;
+        return std::isfinite(argument.toDouble());
     default:
         return false;
     }
+}
+
+// The number that a scalar is or, as a text, spells. Nothing if there is none, and nothing for the
+// texts "nan" and "inf" either, which toDouble takes for numbers.
+std::optional<double> FiniteNumber(const QVariant& argument)
+{
+    bool isNumber = false;
+    const double number = IsScalar(argument) ? argument.toDouble(&isNumber) : 0;
+    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -67,6 +78,7 @@
 
 std::optional<QString> TextArgument(const QVariant& argument)
 {
+    // The text "nan" is a text like any other; the number NaN is no scalar and so has no text.
     return IsMissing(argument) || IsScalar(argument) ? std::optional(argument.toString()) : std::nullopt;
 }
 
@@ -75,15 +87,14 @@
     if (IsMissing(argument)) {
         return 0;
     }
-    bool isNumber = false;
+    const std::optional<double> number = FiniteNumber(argument);
     // Rounded to the nearest, as the conversion of variants does it; half a pixel is no reason to refuse.
-    const double number = IsScalar(argument) ? std::nearbyint(argument.toDouble(&isNumber)) : 0;
-    // The negated test also refuses NaN; 3.6 becomes 4, while 3e9 lies beyond the range and is
-    // refused.
-    if (!isNumber || !(number >= INT32_MIN && number <= INT32_MAX)) {
+    const double rounded = number ? std::nearbyint(*number) : 0;
+    // 3.6 becomes 4, while 3e9 lies beyond the range and is refused.
+    if (!number || rounded < INT32_MIN || rounded > INT32_MAX) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(number);
+    return static_cast<int32_t>(rounded);
 }
 
 std::optional<bool> FlagArgument(const QVariant& argument)
@@ -94,17 +105,14 @@
         if (isTrue || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
             return isTrue;
         }
-        bool isNumber = false;
-        const double number = text.toDouble(&isNumber);
-        // So "2" is true, "0" false, and "yes" or an empty text nothing.
-        return isNumber ? std::optional(number != 0) : std::nullopt;
     }
-    if (!IsMissing(argument) && !IsScalar(argument)) {
-        return std::nullopt;
+    if (IsMissing(argument)) {
+        return false;
     }
-    // A missing value or a scalar other than text is false only for zero, so a Bool true, 1 or 0.5
-    // are true.
-    return argument.toDouble() != 0;
+    // A number is false only for zero, also if a text spells it. So "2", a Bool true and 0.5 are
+    // true, "0" is false, and "yes", an empty text, "nan" and the number NaN are nothing.
+    const std::optional<double> number = FiniteNumber(argument);
+    return number ? std::optional(*number != 0) : std::nullopt;
 }
 
 std::optional<QStringList> TextArguments(const QVariantList& arguments)
